When one of the display controller tests fails, the output often does not say what went wrong. The parameterised cases have no readable form of their own. A failed argument-count check does not say how many arguments had been sent. A mismatch in the full-frame test does not name the page and column. The addressing test discards data bytes it cannot find without saying which they were. We want failures in these places to identify the command bytes, the argument count, the memory cell and the data byte involved. Test names and the conditions checked must stay as they are.

The checks themselves are sound, but several of them throw away the information that somebody would need after a failure. The tests already hold that information: the command, the loop index, the page and column, and the number of each data byte. The job is therefore to pass existing values into the failure output, without touching any condition.

The first gap is the parameter types. GoogleTest appends the value of `GetParam()` when a parameterised test fails, and it falls back to a dump of raw object bytes for a struct that it cannot print. `LengthCase` and `AddressingCase` have no printer here, so they get that dump. For `AddressingCase` this is worse than useless, because the object holds vectors. The dump then contains pointer values that can differ between runs, and it does not contain the command bytes themselves.

I give both structs a `PrintTo` overload, which is GoogleTest's own hook for this. The overloads stand in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and they stay local to this translation unit. The alternative is a `SCOPED_TRACE` in each test body, but that only helps assertions inside its scope and leaves the dump in place. I do not add a printer for `AddressingMode`. That enum belongs to the panel header, and a private printer for it in one test file could disagree with how another test file in the same binary prints it.

Command bytes only read well in hex. The name generator of `CommandLengthTest` already turns a byte into two digits through a local `kHex` table. I would rather not have a second copy of that table, so the conversion moves into `hexByte`, and the generator calls it. For `LengthCase{0x2C, 0}` the generator gives `cmd2C` under the present lines and `cmd2C` under the new ones, so test filters keep working. The parameter itself now prints as "command 2C, 0 argument bytes". `hexBytes` joins several bytes with spaces and returns "none" for an empty list, so a case without commands does not leave a blank in the text.

The second gap is in `TakesItsArgumentsAndNoMore`. The loop expects `awaitingArguments()` to be true before each argument, but the assertion carries no index. Suppose that a command takes six arguments and the decoder wrongly finishes after four. Today the loop reports two identical failures on the same line, for `i` equal to 4 and 5. With the new message the first one says "done after 4 of 6 arguments", which gives the wrong length directly. The second says 5 of 6 and is only a consequence of the first.

The check after the loop has the opposite meaning, because there the command is still waiting although all its arguments have been sent. It gets its own message, "still waiting after 6 arguments" in the same example. The two `displayOn` checks below it already explain themselves, so I leave them alone.

The third gap is the full-frame test. The expected value is `(p * 128 + c) * 7` cut to eight bits, and this pattern repeats every 256 bytes, that is, every two pages. Page 0, column 5 expects 35, and page 2, column 5 expects 35 as well. A failure that shows only the two values therefore cannot tell me which cell is wrong. I add the page and the column to the message. The assertion remains an `ASSERT_EQ`, so the test still stops at the first bad cell and does not flood the log.

The fourth gap is in the addressing test. It copies only the cells with a non-negative page into `survivors`, and the comparison then sees a list that no longer says which data byte each entry belongs to. If `landed` is (-1, -1), (3, 127), (3, 126), the output today shows only the last two pairs. The new message adds "data bytes: 1 gone, 2 at (3, 127), 3 at (3, 126)". I say "gone" and not "overwritten", because a byte that was never stored would look the same from here.

`landingText` counts from 1, because the test writes the data values 1, 2, 3 and so on, and the numbers in the message then match what is in memory. It uses `testing::PrintToString` for each pair, so a cell looks the same in this message as in GoogleTest's own output for the comparison. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not build this text.

No new test is needed, since the existing cases exercise the same conditions with the same expected values and should pass as before. One visible effect remains outside failures: GoogleTest also prints parameter values when it lists tests, so the listing becomes readable too. I keep each printed parameter on a single line of plain words and hex digits, because test discovery tools probably read that listing. The new code names `std::ostream` and returns `std::string`, so I include `<ostream>` and `<string>` directly.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace platform::host::virt {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One byte as two upper-case hex digits, for test names and failure messages.
+std::string hexByte(std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// Several bytes separated by spaces, such as "20 00 B3"; "none" when there are none.
+std::string hexBytes(const Bytes& bytes) {
+  if (bytes.empty()) return "none";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hexByte(byte);
+  }
+  return out;
+}
 
 struct Cell {
   int page;
@@ -44,6 +63,23 @@
   std::pair<int, int> pointerAfter;
 };
 
+// GoogleTest shows this as the value of GetParam() instead of the raw bytes of the struct.
+void PrintTo(const AddressingCase& c, std::ostream* os) {
+  *os << "commands " << hexBytes(c.commands) << ", then " << c.count << " data bytes";
+}
+
+// Where each data byte was found, such as "1 gone, 2 at (3, 127)"; a byte is gone when it was
+// overwritten or never stored.
+std::string landingText(const std::vector<std::pair<int, int>>& landed) {
+  std::string out;
+  for (std::size_t i = 0; i < landed.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i + 1);
+    out += landed[i].first < 0 ? " gone" : " at " + testing::PrintToString(landed[i]);
+  }
+  return out;
+}
+
 class AddressingTest : public testing::TestWithParam<AddressingCase> {};
 
 TEST_P(AddressingTest, DataLandsWhereTheChipPutsIt) {
@@ -56,7 +92,7 @@
   for (const auto& cell : landed) {
     if (cell.first >= 0) survivors.push_back(cell);
   }
-  EXPECT_EQ(survivors, c.cells);
+  EXPECT_EQ(survivors, c.cells) << "data bytes: " << landingText(landed);
   EXPECT_EQ(std::pair(panel.pagePointer(), panel.columnPointer()), c.pointerAfter);
 }
 
@@ -107,7 +143,8 @@
   panel.write(frame, true);
   for (int p = 0; p < Panel::kPages; ++p) {
     for (int c = 0; c < Panel::kColumns; ++c) {
-      ASSERT_EQ(panel.memory(p, c), static_cast<std::uint8_t>((p * 128 + c) * 7));
+      ASSERT_EQ(panel.memory(p, c), static_cast<std::uint8_t>((p * 128 + c) * 7))
+          << "at page " << p << ", column " << c;
     }
   }
   EXPECT_EQ(panel.pagePointer(), 0);
@@ -121,6 +158,11 @@
   int arguments;
 };
 
+// GoogleTest shows this as the value of GetParam() instead of the raw bytes of the struct.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << "command " << hexByte(c.command) << ", " << c.arguments << " argument bytes";
+}
+
 class CommandLengthTest : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(CommandLengthTest, TakesItsArgumentsAndNoMore) {
@@ -128,10 +170,12 @@
   Panel panel;
   panel.write(c.command, false);
   for (int i = 0; i < c.arguments; ++i) {
-    EXPECT_TRUE(panel.awaitingArguments());
+    EXPECT_TRUE(panel.awaitingArguments())
+        << "done after " << i << " of " << c.arguments << " arguments";
     panel.write(0xAF, false);
   }
-  EXPECT_FALSE(panel.awaitingArguments());
+  EXPECT_FALSE(panel.awaitingArguments())
+      << "still waiting after " << c.arguments << " arguments";
   EXPECT_FALSE(panel.registers().displayOn) << "an argument was taken for a command";
   panel.write(0xAF, false);
   EXPECT_TRUE(panel.registers().displayOn) << "the command took more than its arguments";
@@ -160,8 +204,7 @@
         // Bytes the chip does not know are taken alone.
         LengthCase{0x2C, 0}, LengthCase{0xAD, 0}, LengthCase{0xB8, 0}, LengthCase{0xFF, 0}),
     [](const testing::TestParamInfo<LengthCase>& param) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      return std::string("cmd") + kHex[param.param.command >> 4] + kHex[param.param.command & 15];
+      return "cmd" + hexByte(param.param.command);
     });
 
 TEST(PanelTest, ArgumentsMayArriveInALaterTransfer) {
